The tribool conversion is tested more thinly than the other scalar conversions. Its `convert_cast` form is checked for null alone, and a list is the one refused value. Please cover both forms for values with no content, for values that must come out definitely true or false, such as empty text, and for refused numbers, containers and objects, including the type names in the failure.

The tribool checks ask most of their questions through `convertToTribool`. The empty marker is tested that way, and so is `variant(false)`, while `convert_cast<boost::logic::tribool>` is asked about the null marker. In `variant.h`, `convert_cast` picks a `convertTo` overload by type tag, and the tribool overload forwards to `convertToTribool`. The two forms should therefore agree today, but a wrong overload would go unnoticed for anything except null. The refusal test has the same narrowness: it looks at a list, although numbers out of range, maps and object pointers should be refused as well.

The first step is to ask `convert_cast` about the other two values with no content, a default `variant()` and the empty marker. Both must be indeterminate, as null already is. For everything else I want a table of cases run through both forms, using the `ok`, `fails` and `checkCase` helpers that the bool conversion uses. Repeating the try and catch of `FailsAsTheTruthConversion` for each refused value would be longer and would still need a second copy for `convert_cast`. That test and the one before it stay as they are.

The table holds `Case<bool>` rather than a tribool case, because each of its values has a definite answer or a failure. The catch is that comparing an indeterminate tribool with `true` yields indeterminate, which turns into a plain `false`. A wrongly indeterminate result would then pass every row that expects false. The small function `decided` closes that hole: it checks that the value is not indeterminate before it reduces it to a bool. The shared list of refusals cannot be appended, because it includes values with no content, and those are indeterminate here instead of refused. The container and object rows are therefore written out.

Empty text shows why this matters. `variant("")` is text and not a missing value, so the bool rules make it false. With the new row, both forms must give a tribool that is not indeterminate and that reduces to `false`; an implementation that treated empty text as no value would fail in `decided`. For a refusal, `variant(1e300)` must throw `FB::bad_variant_cast` with `from` equal to "d" and `to` equal to "l", whichever form is called. The `to` name is "l" and not a tribool name because a refused value fails as the bool conversion does, as the list test already expects.

The remaining rows pin the edges where the tribool reading could drift from the bool one. The text "2" is false although the number -1 is true, 0.5 truncates to false, and wide "YES" is true. NaN and an unsigned value one above `LONG_MAX` are refused under their own source names. A non-null object is also refused, once as `JSAPIPtr` and once as `JSObjectPtr`, so holding something never counts as true by itself. I infer these expectations from the bool rules that the tribool conversion is meant to follow, so the program itself should need no change.

@@ -385,6 +385,9 @@
     EXPECT_TRUE(boost::logic::indeterminate(variant(FB::variant_detail::empty()).convertToTribool()));
     EXPECT_TRUE(boost::logic::indeterminate(
         variant(FB::variant_detail::null()).convert_cast<boost::logic::tribool>()));
+    EXPECT_TRUE(boost::logic::indeterminate(variant().convert_cast<boost::logic::tribool>()));
+    EXPECT_TRUE(boost::logic::indeterminate(
+        variant(FB::variant_detail::empty()).convert_cast<boost::logic::tribool>()));
 }
 
 TEST(ToTribool, OtherValuesAreTheirTruth)
@@ -395,6 +398,39 @@
     EXPECT_TRUE(variant(3).convertToTribool() == true);
     EXPECT_TRUE(variant(false).convertToTribool() == false);
 }
+
+// Reduces a tribool to bool. Indeterminate would read as false, so it is reported first.
+bool decided(const boost::logic::tribool& value)
+{
+    EXPECT_FALSE(boost::logic::indeterminate(value));
+    return bool(value == true);
+}
+
+class ToTribool : public ::testing::TestWithParam<Case<bool> > {};
+
+TEST_P(ToTribool, Converts)
+{
+    // The same pair of paths as for bool, and the same "l" as the `to` name.
+    checkCase(GetParam(), [](const variant& v) { return decided(v.convertToTribool()); }, "l");
+    checkCase(GetParam(), [](const variant& v) { return decided(v.convert_cast<boost::logic::tribool>()); }, "l");
+}
+
+// The shared refusals are not joined here, because they include the values with no content, which
+// are indeterminate instead of refused.
+INSTANTIATE_TEST_SUITE_P(Values, ToTribool, ::testing::Values(
+    ok("text_empty", variant(""), false),
+    ok("text_2", variant("2"), false),
+    ok("wide_YES", variant(L"YES"), true),
+    ok("int_negative", variant(-1), true),
+    ok("double_half_truncates", variant(0.5), false),
+    fails<bool>("double_huge", variant(1e300), "d"),
+    fails<bool>("double_nan", variant(kNaN), "d"),
+    fails<bool>("unsigned_long_long_above", variant(9223372036854775808ULL), "y"),
+    fails<bool>("list", variant(VariantList(1, variant(1))), kList),
+    fails<bool>("map", variant(VariantMap()), kMap),
+    fails<bool>("object", variant(FB::JSAPIPtr(RecordingPageObject::make())), kJSAPIPtr),
+    fails<bool>("page_object", variant(FB::JSObjectPtr(RecordingPageObject::make())), kJSObjectPtr)
+), caseName<bool>);
 
 TEST(ToTribool, FailsAsTheTruthConversion)
 {
